The quiet installation creates the ODBC data source with only DSN, Database and Server. Setup.ini has no place for anything else the driver needs, such as a port, so an administrator has to correct the data source after an unattended run. Let Setup.ini carry an optional [DataSourceAttributes] section whose non-empty entries go to the driver as well. DSN, Driver, Database and Server stay under [SetupInfo]; if one is given in the new section, warn, name the right key and continue. A failure message should name the extra attributes but not show their values. Answer files without the section must behave as before.

CreateSystemDataSource hands the ODBC installer a driver name and exactly three attributes: DSN, Database and Server. All of them come from InstallAnswers, and the attribute list is written out literally in the call to odbcinst::AddSystemDataSource. An answer file can therefore choose the driver freely, but it cannot tell that driver anything beyond the database and the server.

That is too little for a file meant to replace all questions. ODBC drivers define their own attributes, and a database server that listens on a non-default port is an ordinary case. Today the data source is registered without the port, and the installation steps then run against a definition that probably cannot connect. Somebody has to repair it by hand afterwards, which defeats the purpose of an unattended run.

I could add one [SetupInfo] key per missing attribute, starting with a port. That would make the setup responsible for knowing every driver's vocabulary, and the next driver would need another key. AddSystemDataSource already accepts any list of "KEY=value" strings, so a section whose entries are passed through under their own names fits better. The administrator writes the names from the driver's documentation, and the setup does not interpret them.

I choose a separate section, [DataSourceAttributes], over a prefix on [SetupInfo] keys. Every key in it is then an attribute by definition, and ProfileSnapshot::GetKeyNames returns the names in file order. An attribute whose name happens to match a [SetupInfo] key also causes no confusion. Because an absent section yields no names, existing answer files produce the same three attributes as before.

The next question is how the attributes reach the call. The natural carrier would be QuietAnswers, but that struct is declared in a header, and I want this to stay within the implementation file. CreateSystemDataSource also has a public signature that a test calls directly with answers and a SetupUi. I therefore keep that function as it is for its callers and move its body into a file-local RegisterDataSource, which takes an additional AttributeList. The public function passes an empty list, while RunQuietInstallation passes what the answer file holds.

RunQuietInstallation currently builds the Setup.ini path inside the ReadAnswerFile call. The path is now needed twice, so it becomes a local setup_ini. ReadDataSourceAttributes opens its own ProfileSnapshot on it, which means that the file is read a second time. For a small file read once per installation, that costs less than widening ReadAnswerFile's result. The second read happens only when a data source is named, since the attributes have no use otherwise.

Four names need special treatment: DSN, Driver, Database and Server. The first, third and fourth are already in the list, so repeating one would send the driver two values for the same attribute, and which one wins would depend on the driver. Driver is the separate first argument of AddSystemDataSource. Letting the new section override these values would also let the data source disagree with the InstallAnswers that the installation steps receive. So [SetupInfo] keeps sole authority over them.

Dropping such an entry silently would be unkind, because the administrator evidently expects it to work. I show one warning that lists every ignored entry together with the [SetupInfo] key to use instead. The keys do not all match the attribute names: Server is set by SQLServerName and DSN by Datasource, so a small table holds the pairs. The comparison ignores case, as profile keys do, and "server" is caught as well as "Server".

The warning does not stop the installation. The present code already discards the result of CreateSystemDataSource and goes on to RunInstallationSteps after showing a failure, so aborting over an ignored entry would be stricter than the treatment of a data source that could not be created at all. The exit code still depends on RunInstallationSteps once the answers have been read.

An entry with an empty value counts as not given. Answer files are often copied from a template with blank keys, and passing "Port=" to a driver's setup routine has no clear meaning. The check comes before the check for the four names, so a blank "Server=" in the new section causes no warning either. Values are read with a buffer of 1025, which allows 1024 characters.

The failure message needs some thought too. Today it prints the Database and Server arguments in full, and that part keeps its exact text. The additional attributes belong in the message, because a misspelt one is a likely cause of the failure. Their values are another matter: a driver may accept a password as an attribute, and the quiet user interface writes messages to standard error. I therefore list only the names, under a line saying that the values are not shown. Without additional attributes that line is absent, and the message is identical to the present one.

As an example, take a Setup.ini with Datasource=mail, Database=maildb and SQLServerName=DB1, plus a [DataSourceAttributes] section holding Port=3307 and server=DB2. At present the section is ignored, and the driver receives "DSN=mail", "Database=maildb" and "Server=DB1". With the new code a warning appears with the line "server: use SQLServerName in [SetupInfo]", and the driver receives the same three strings followed by "Port=3307". If the driver is not installed, the error message ends with the additional line and "Port", without 3307.

Tests should first pin down that a missing section changes nothing: the same attributes, and the same failure text through CreateSystemDataSource. After that, a quiet run with a Port entry should leave the port in the system definition. Another case should give one of the four names in a different case and expect a single warning, with the value from [SetupInfo] in the definition. A failing driver with an additional attribute should show the name but not the value, and a blank entry should neither reach the driver nor cause a warning.

The comment at the top of the file describes Setup.ini only through [SetupInfo], so it has to explain the new section, including the four names and the rule for empty values. The comment above the data source step in RunQuietInstallation speaks only of a creation failure not stopping the installation, and it should now cover the ignored entries as well. The new code needs the standard headers for std::equal, std::tolower, std::pair and std::vector.

@@ -3,11 +3,26 @@
  * section of Setup.ini into InstallAnswers, CreateSystemDataSource registers the ODBC data source,
  * and RunQuietInstallation ties these together and then runs the ordinary installation steps.
  * FirstIncludeFileText builds the text of the first Korvale.inc from the same answers.
+ *
+ * The optional section [DataSourceAttributes] of Setup.ini holds further attributes of the data
+ * source, named as the ODBC driver knows them, for example:
+ *
+ *   [DataSourceAttributes]
+ *   Port=3307
+ *
+ * The driver gets them after DSN, Database and Server. Those three and Driver are decided by
+ * [SetupInfo] alone; such an entry is ignored with a warning. An entry with an empty value counts
+ * as not given.
  */
 #include "Setup/quiet_install.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Setup/previous_installation.h"
 #include "common/list_split.h"
@@ -20,6 +35,14 @@
 namespace {
 
 constexpr const char* kSection = "SetupInfo";
+constexpr const char* kAttributeSection = "DataSourceAttributes";
+
+// The data source attributes that [SetupInfo] decides, each with the key that sets it there.
+constexpr std::pair<const char*, const char*> kSetupInfoAttributes[] = {
+    {"DSN", "Datasource"}, {"Driver", "Driver"}, {"Database", "Database"}, {"Server", "SQLServerName"}};
+
+// Names and values of data source attributes, in the order in which the driver gets them.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
 
 // The same order of flags as PresetFromSettings, but read from [SetupInfo]: SQLServer and Oracle
 // count when non-zero, mySQL and SQLite only when exactly 1, and otherwise the type is MS Access.
@@ -49,6 +72,63 @@
 }
 
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The [SetupInfo] key that decides the attribute `name`, or null when the attribute is free.
+const char* SetupInfoKeyOf(const std::string& name) {
+  for (const auto& [attribute, key] : kSetupInfoAttributes) {
+    if (SameNameIgnoringCase(name, attribute)) return key;
+  }
+  return nullptr;
+}
+
+// The entries of [DataSourceAttributes] in file order, without the empty ones. Entries that
+// [SetupInfo] decides are left out and shown in one warning.
+AttributeList ReadDataSourceAttributes(const std::string& setup_ini, SetupUi& ui) {
+  const profile::ProfileSnapshot ini(setup_ini);
+  AttributeList attributes;
+  std::string ignored;
+  for (const std::string& name : ini.GetKeyNames(kAttributeSection)) {
+    const std::string value = ini.GetString(kAttributeSection, name, "", 1025);
+    if (value.empty()) continue;
+    if (const char* key = SetupInfoKeyOf(name)) {
+      ignored += "\n" + name + ": use " + key + " in [SetupInfo]";
+    } else {
+      attributes.emplace_back(name, value);
+    }
+  }
+  if (!ignored.empty()) {
+    ui.ShowMessage("The following entries of [DataSourceAttributes] are ignored:" + ignored, kSetupTitle,
+                   MessageIcon::kWarning);
+  }
+  return attributes;
+}
+
+// Registers the system data source of `a` with `extra` after the attributes from the answers. A
+// failure is shown and gives false.
+bool RegisterDataSource(const InstallAnswers& a, const AttributeList& extra, SetupUi& ui) {
+  const std::string database = "Database=" + a.database_name;
+  const std::string server = "Server=" + a.database_server;
+  std::vector<std::string> attributes = {"DSN=" + a.data_source, database, server};
+  std::string extra_names;
+  for (const auto& [name, value] : extra) {
+    attributes.push_back(name + "=" + value);
+    extra_names += "\n" + name;
+  }
+  Status made = odbcinst::AddSystemDataSource(a.quiet_answers.driver, attributes);
+  if (made.ok()) return true;
+  std::string text = "The following datasource could not be set up:\nDatasource name:" + a.data_source +
+                     "\nDriver:" + a.quiet_answers.driver + "\nArguments:\n" + database + "\n" + server;
+  // Only the names of the further attributes are shown, because a value may be a password.
+  if (!extra_names.empty()) text += "\nFurther arguments (values not shown):" + extra_names;
+  ui.ShowMessage(text, kSetupErrorTitle, MessageIcon::kError);
+  return false;
+}
 
 }  // namespace
 
@@ -96,15 +176,7 @@
 }
 
 bool CreateSystemDataSource(const InstallAnswers& a, SetupUi& ui) {
-  const std::string database = "Database=" + a.database_name;
-  const std::string server = "Server=" + a.database_server;
-  Status made =
-      odbcinst::AddSystemDataSource(a.quiet_answers.driver, {"DSN=" + a.data_source, database, server});
-  if (made.ok()) return true;
-  ui.ShowMessage("The following datasource could not be set up:\nDatasource name:" + a.data_source +
-                     "\nDriver:" + a.quiet_answers.driver + "\nArguments:\n" + database + "\n" + server,
-                 kSetupErrorTitle, MessageIcon::kError);
-  return false;
+  return RegisterDataSource(a, {}, ui);
 }
 
 std::string FirstIncludeFileText(const InstallAnswers& a, const std::string& expanded_admins) {
@@ -140,7 +212,8 @@
 }
 
 int RunQuietInstallation(SetupUi& ui, const InstallContext& context) {
-  auto answers = ReadAnswerFile((fs::path(context.setup_dir) / "Setup.ini").string());
+  const std::string setup_ini = (fs::path(context.setup_dir) / "Setup.ini").string();
+  auto answers = ReadAnswerFile(setup_ini);
   if (!answers.ok()) {
     ui.ShowMessage(answers.status().message(), kSetupErrorTitle, MessageIcon::kError);
     return 1;
@@ -151,9 +224,13 @@
   // presets, only the upgrade flag is taken over; all other answers stay as Setup.ini gives them.
   PresetFromSettings(answers->destination_path, previous);
   answers->upgrade = previous.upgrade;
-  // The data source is only created when Setup.ini names one. Its failure is shown but does not
-  // stop the installation steps.
-  if (!answers->data_source.empty()) (void)CreateSystemDataSource(*answers, ui);
+  // The data source is only created when Setup.ini names one, and only then are its further
+  // attributes read. Ignored attributes and a failure are shown but do not stop the installation
+  // steps.
+  if (!answers->data_source.empty()) {
+    const AttributeList extra = ReadDataSourceAttributes(setup_ini, ui);
+    (void)RegisterDataSource(*answers, extra, ui);
+  }
   return RunInstallationSteps(*answers, ui, context).ok() ? 0 : 1;
 }
 
